Resizing a UI panel costs more than it should when the objects below it are stretched to their parents. SyncTree brings each object in line on its own, and the size of every stretched object is worked out again from its ancestors at each level, so the cost grows with the square of the nesting depth. SetSize also asks for the parent's size when the anchors meet at one point and that size has no influence. Make both cheaper, since layout can reach them every frame. Positions, sizes and anchored positions must come out as they do today.

SyncTree calls Sync on its own object and then calls itself on every child that has a RectTransform. Nothing passes from one level to the next. Sync has to find the anchor point inside the parent's rectangle, and it probably does so through the parent's LocalRect. LocalRect calls Size, and for an object whose anchors differ, Size calls ParentSize, which calls Size on the object above. The climb ends only at an object whose anchors meet at one point, at one without a RectTransform above it, or at the top.

In a tree of stretched panels this adds up. Take a root with a fixed size and three stretched objects nested below it. Placing the first asks for one size, placing the second asks for two and placing the third asks for three, so six Size calls serve three objects. With ten such levels it is 55. Yet the walk goes from parent to child, so the size needed at each level has just been known one level up.

The remedy is to carry the parent's rectangle down the walk. LocalRect is called once at the object where SyncTree starts, and each child's rectangle then follows from the parent's width and height and the child's own anchors, sizeDelta_ and pivot_. I want the same arithmetic in both routes, so the span formula and the pivot formula move into two small helpers that Size, LocalRect and the walk share. Otherwise a later change to one could leave the two disagreeing. The walk also keeps the rule that anchors at one point give sizeDelta_ directly.

Caching the size in each RectTransform would be the other obvious route. It needs new members in the class and a way to invalidate them on every change of anchors, size or parent, which is a lot of state for a value that is cheap once the parent's size is known. Leaving out the walk in more setters is tempting too, but a stretched object that has just moved under another parent may have children that still need placing. I therefore keep every walk and make it cheaper. The recursion sits in a local struct inside SyncTree, because it needs the private fields and the class declaration can stay as it is.

Not every child can take the short route. If it has not been initialised, has a different recorded parent_, or has a local position that differs from lastLocal_, its anchored position may have to be read again, and that is the job of Sync. Those children still go through Sync. For the rest only the anchor point can differ, so lastRef_, lastLocal_ and the local position are set from the rectangle handed down. A NaN position fails the equality and also goes to Sync. An object without children returns before LocalRect is called, so a leaf does not pay for a rectangle that nobody reads.

An example shows that the result holds. A panel with its pivot at 0.5, 0.5 grows from 400 x 300 to 600 x 300, and a child has both anchors at 1, 1 and an anchored position of -20, -20. The panel's rectangle becomes -300, -150, 600, 300, the anchor point is 300, 150, and the child lands at 280, 130. The present lines should reach the same position by asking the panel again.

SetSize has a smaller version of the same waste. It calls ParentSize before anything else and then multiplies by the anchor span. With both anchors at 0.5, 0.5 and a requested size of 190 x 240, it subtracts zero on each axis and passes 190 x 240 on. Size already leaves early in that case, and SetSize can do the same. Image sizes itself to its sprite through SetSize, and layout groups set their fitted length through SetSizeWithCurrentAnchors, so the case is an ordinary one.

A test should nest several stretched objects with different pivots and offsets, resize the top one, and compare each Size and AnchoredPosition with values worked out by hand. It should also move one child with SetLocalPosition before the resize and check that its anchored position follows the move, and put another under a new parent first. A last case should call SetSize with point anchors and with stretched anchors, and expect Size to return the requested value in both.

@@ -13,6 +13,12 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
+// The size of a rectangle whose anchors span part of a parent of the given size.
+Vec2 SpannedSize(Vec2 parentSize, Vec2 aMin, Vec2 aMax, Vec2 sizeDelta) {
+    return {parentSize.x * (aMax.x - aMin.x) + sizeDelta.x, parentSize.y * (aMax.y - aMin.y) + sizeDelta.y};
+}
+// The rectangle of the given size with its pivot at the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
 Vec2 ParentSize(const GameObject* parent) {
     if (!parent) return {};
     auto* rt = parent->GetComponent<RectTransform>();
@@ -32,13 +38,10 @@
     // Anchors at one point take nothing from the parent's size, so the parents are not asked.
     if (anchorMin_ == anchorMax_) return sizeDelta_;
     Vec2 ps = gameObject() ? ParentSize(gameObject()->Parent()) : Vec2{};
-    return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Rect RectTransform::LocalRect() const {
-    Vec2 s = Size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+    return SpannedSize(ps, anchorMin_, anchorMax_, sizeDelta_);
+}
+
+Rect RectTransform::LocalRect() const { return RectAround(pivot_, Size()); }
 
 Vec2 RectTransform::AnchorReference(GameObject* parent) const {
     if (!parent) return {};
@@ -88,8 +91,32 @@
 
 void RectTransform::SyncTree() {
     Sync();
-    for (GameObject* ch : gameObject()->Children())
-        if (auto* rt = ch->GetComponent<RectTransform>()) rt->SyncTree();
+    if (gameObject()->Children().empty()) return;
+    // Each rectangle is worked out from the one above it and handed down: asked for its size, a
+    // stretched object would climb through its parents again at every level.
+    struct Walk {
+        static void Below(const GameObject* parent, const Rect& parentRect) {
+            for (GameObject* ch : parent->Children()) {
+                auto* rt = ch->GetComponent<RectTransform>();
+                if (!rt) continue;
+                if (rt->init_ && rt->parent_ == parent && ch->Local().position == rt->lastLocal_) {
+                    // Not moved by anyone else: only the anchor point can differ.
+                    rt->lastRef_ = rt->AnchorReference(parentRect);
+                    rt->lastLocal_ = rt->lastRef_ + rt->anchored_;
+                    ch->SetLocalPosition(rt->lastLocal_);
+                } else {
+                    rt->Sync();
+                }
+                if (ch->Children().empty()) continue;
+                const Vec2 size = rt->anchorMin_ == rt->anchorMax_
+                                      ? rt->sizeDelta_
+                                      : SpannedSize({parentRect.w, parentRect.h}, rt->anchorMin_, rt->anchorMax_,
+                                                    rt->sizeDelta_);
+                Below(ch, RectAround(rt->pivot_, size));
+            }
+        }
+    };
+    Walk::Below(gameObject(), LocalRect());
 }
 
 Vec2 RectTransform::AnchoredPosition() {
@@ -121,6 +148,11 @@
     SyncTree();
 }
 void RectTransform::SetSize(Vec2 size) {
+    // As in Size(): with the anchors at one point the parents are not asked.
+    if (anchorMin_ == anchorMax_) {
+        SetSizeDelta(size);
+        return;
+    }
     Vec2 ps = gameObject() ? ParentSize(gameObject()->Parent()) : Vec2{};
     SetSizeDelta({size.x - ps.x * (anchorMax_.x - anchorMin_.x), size.y - ps.y * (anchorMax_.y - anchorMin_.y)});
 }
